Several graphics view tests load one model after another into the same document and view. This affects the plot extents, the IS 2911 loads and the solid and hollow pile capacities. The result for a later model can then depend on what an earlier one left behind, and no single model can be run alone. Each of these models should be tested on a fresh document and view, with the extents models identifiable by name in the test output. Replacing a loaded model under an open view still needs a test of its own. No existing expectation may be lost.

The extents test walks a list of models in a loop and pushes each one through the same m_Document and the same m_View. Google Test builds a new fixture for each test, but a loop inside one test gets no benefit from that. The present code admits as much: its comment says the cases share one document, and it sets the length unit back to index 0 before each case so that a unit chosen earlier does not leak into the next.

That reset covers the length unit and nothing else. The datum sign, the world extents and the axis maxima are all state of the view, and they enter every case after the first as the previous case left them. If CalcPlotExtents failed to set one of them, a later case could pass on a leftover value, or fail because of one. In the second situation the name in the trace would point at the wrong model.

There is a second weakness in the millimetre case. Its unit is chosen by a lambda that contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, which here is the lambda. If SetCurSel refused the unit, the loop would carry on in metres. The depth figures give ymin as -11.3465625, so the millimetre case expects -11346.5625 and would receive about -11.35. The reader would get further failures about extents after the one that matters.

The IS 2911 test has the same shape with two totals, 2000e3 and -3000e3. The first leaves a capacity maximum of 2000e3 times Force() in the view, and the second expects 1234.5e3 times Force(). If CalcMaxima kept old maxima, the second total would fail with 2000e3, and the test name would suggest a fault in the sign of the load. That is a real check, but it is hidden inside a test about something else.

The capacity test does it a third time without a loop. It checks a solid pile, then loads a hollow one under the same view, and it needs a comment to say that the earlier reference must not be used again. The two halves share no setup, so they are better as two tests.

Parameterized tests suit the extents and the IS 2911 loads. Each parameter gets its own fixture, hence its own document and view, and each can be selected with a filter. I could instead build a new CGraphicsView inside the loop, but the document would still be shared and the unit reset would have to stay. Writing a separate TEST_F per model would repeat the tolerance logic for every one of them.

The case list can stay almost as it is. The struct moves to namespace scope as ExtentsCase, and the rest of the old test's upper half becomes a function, ExtentsCases, that returns the list. The widened helper and the computed ranges are then still evaluated before the list is built, and the expected figures do not change. ValuesIn copies the returned vector, so there is no lifetime concern.

The adjust callback exists only to choose millimetres, so a boolean with a default of false replaces it. The test body then calls SetCurSel itself, and ASSERT_TRUE ends the test when the unit is refused. I put braces around that assertion, because an unbraced if in front of a Google Test macro can draw a dangling-else warning. The reset to index 0 goes away, since a fresh document starts in metres: the axis title of a newly loaded model is expected to end in [m].

Case names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the list has names such as "no soil profile". A small function replaces every other character with an underscore, so that case ends in no_soil_profile and the descriptive strings stay readable in the source. ExtentsCase also gets a PrintTo, because otherwise a failure would print the raw bytes of a struct that holds a std::function. The IS 2911 parameter is a plain double, which Google Test already prints, so the default index names are enough there.

Isolation alone would lose something. The old loops showed, by accident, that a view follows a second model loaded into its document. The application can put another model under an open view too, so I want that stated on purpose in one test, AModelLoadedAnewReplacesTheMaximaAndTheExtents.

For the maxima it loads a hollow pile with a plug capacity of 5000e3 and then a solid pile with an end bearing of 1234.5e3. The first must give 5000e3 times Force() and the second 1234.5e3 times Force(). Going from the larger value to the smaller one is deliberate: if the old maximum survived, the result would stay at 5000e3, whereas the reverse order would hide that fault.

For the extents it loads a model under ELEVATION with ground at 5 and then one under the default DEPTH datum with ground at 0. The datum sign must go from 1 to -1, and the extents must become -11.3465625 and 0.7875, the same figures as in the depth case. I use a tolerance of 1e-3 for ymin and 1e-4 for ymax, which is no looser than the relative tolerance the extents test applies to these values. The maxima come first, so that this part runs on the view before any initial update, as the other capacity tests do.

The expectations themselves carry over unchanged. In the millimetre case the tolerance is still 1e-4 times 11346.5625, about 1.13, and the x range is still compared with 0.7 of the y range. For the two IS 2911 totals the expected value is still the larger of the load and 1234.5e3, so 2000e3 for the first and 1234.5e3 for the second. The load is still split over two rows, so one row of 1000e3 stays below the end bearing and only the sum passes.

What does change outwardly is the test names. The extents and IS 2911 tests move into parameterized suites with a prefix, and the hollow pile gets a test of its own, so a filter that uses the old full names has to be adapted. The includes gain algorithm and cctype for the name function and ostream for PrintTo. Nothing in the view or the document has to change, and since these checks already hold in sequence, I expect them to hold on a fresh fixture too.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,18 +73,21 @@
               0);
 }
 
-TEST_F(GraphicsViewTest, ExtentsFollowTheGroundThePileAndTheWater)
-{
-    // One model and the vertical extents expected for it. adjust has a do-nothing default so that
-    // the loop can call it for each case; an empty std::function would throw when called.
-    struct Case
-    {
-        const char* name;
-        std::function<void(CCapacityModelBuilder&)> build;
-        double ymin;
-        double ymax;
-        std::function<void(CPileDoc&)> adjust = [](CPileDoc&) {};
-    };
+// One model and the vertical extents expected for it, in metres unless millimetres is set.
+struct ExtentsCase
+{
+    const char* name;
+    std::function<void(CCapacityModelBuilder&)> build;
+    double ymin;
+    double ymax;
+    bool millimetres = false;
+
+    // A failure shows the name; without this Google Test would print the bytes of the struct.
+    friend void PrintTo(const ExtentsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ExtentsCase> ExtentsCases()
+{
     // Expected margins around a range from lo to hi. The top grows first, and the bottom margin is
     // taken from the already widened range. For -10.5 to 0: ymax = 0.075 * 10.5 = 0.7875, then
     // ymin = -10.5 - 0.075 * 11.2875 = -11.3465625, the figures written out in the "depth" case.
@@ -98,7 +104,7 @@
     widened(-5.5, 5.0, levelMin, levelMax);
     widened(-20.5, 0.0, rangeMin, rangeMax);
     widened(-10.5, 1.0, waterMin, waterMax);
-    const std::vector<Case> cases{
+    return {
         {"depth",
          [](CCapacityModelBuilder& b) { b.PileTop(0.5f).Drained("Sand", 32.0f).Profile("P").Layer(0.0f, "Sand"); },
          -11.3465625, 0.7875},
@@ -116,29 +122,44 @@
          },
          waterMin, waterMax},
         {"no soil profile", [](CCapacityModelBuilder& b) { b.PileTop(0.5f); }, depthMin, depthMax},
-        {"millimetres", [](CCapacityModelBuilder& b) { b.PileTop(0.5f); }, 1000 * depthMin, 1000 * depthMax,
-         [](CPileDoc& doc) { ASSERT_TRUE(doc.m_Units.SetCurSel(Tarko::DIMENSION_LENGTH, 1)); }},
+        {"millimetres", [](CCapacityModelBuilder& b) { b.PileTop(0.5f); }, 1000 * depthMin, 1000 * depthMax, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CCapacityModelBuilder builder;
-        c.build(builder);
-        Load(builder);
-        // The cases share one document, so a unit chosen by an earlier case is undone before this
-        // one's adjustment.
-        m_Document.m_Units.SetCurSel(Tarko::DIMENSION_LENGTH, 0);
-        c.adjust(m_Document);
-        m_View.OnInitialUpdate();
-        m_View.CalcPlotExtents();
-        // The tolerance is 1e-4 absolute for small values and relative for large ones: about 1.1
-        // for the -11346.6 of the millimetre case, where a fixed 1e-4 would ask for nine digits.
-        EXPECT_NEAR(m_View.m_dYMin, c.ymin, 1e-4 * std::max(1.0, std::abs(c.ymin)));
-        EXPECT_NEAR(m_View.m_dYMax, c.ymax, 1e-4 * std::max(1.0, std::abs(c.ymax)));
-        // Without results the x range follows the y range.
-        EXPECT_NEAR(m_View.m_dXMax, 0.7 * (m_View.m_dYMax - m_View.m_dYMin), 1e-6 * m_View.m_dXMax);
-        EXPECT_EQ(m_View.m_dXMin, -m_View.m_dXMax);
+}
+
+// Each case runs as a test of its own, so it starts with a fresh document and view.
+class GraphicsViewExtentsTest : public GraphicsViewTest, public ::testing::WithParamInterface<ExtentsCase>
+{
+};
+
+TEST_P(GraphicsViewExtentsTest, ExtentsFollowTheGroundThePileAndTheWater)
+{
+    const ExtentsCase& c = GetParam();
+    CCapacityModelBuilder builder;
+    c.build(builder);
+    Load(builder);
+    if (c.millimetres) {
+        ASSERT_TRUE(m_Document.m_Units.SetCurSel(Tarko::DIMENSION_LENGTH, 1));
     }
-}
+    m_View.OnInitialUpdate();
+    m_View.CalcPlotExtents();
+    // The tolerance is 1e-4 absolute for small values and relative for large ones: about 1.1
+    // for the -11346.6 of the millimetre case, where a fixed 1e-4 would ask for nine digits.
+    EXPECT_NEAR(m_View.m_dYMin, c.ymin, 1e-4 * std::max(1.0, std::abs(c.ymin)));
+    EXPECT_NEAR(m_View.m_dYMax, c.ymax, 1e-4 * std::max(1.0, std::abs(c.ymax)));
+    // Without results the x range follows the y range.
+    EXPECT_NEAR(m_View.m_dXMax, 0.7 * (m_View.m_dYMax - m_View.m_dYMin), 1e-6 * m_View.m_dXMax);
+    EXPECT_EQ(m_View.m_dXMin, -m_View.m_dXMax);
+}
+
+// Google Test takes only letters, digits and underscores in the name of a case.
+std::string ExtentsCaseName(const ::testing::TestParamInfo<ExtentsCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GraphicsViewExtentsTest, ::testing::ValuesIn(ExtentsCases()), ExtentsCaseName);
 
 TEST_F(GraphicsViewTest, ADatumChangedUnderAnOpenViewIsTakenAtTheNextLayout)
 {
@@ -164,6 +185,30 @@
     EXPECT_NEAR(m_View.m_dYMin, ymin, 1e-4);
 }
 
+TEST_F(GraphicsViewTest, AModelLoadedAnewReplacesTheMaximaAndTheExtents)
+{
+    // The larger capacity comes first, so a maximum kept from the first model would show.
+    LoadWithCapacityLevel(std::move(CCapacityModelBuilder().HollowCircular(0.6f, 0.02f))).SetPlugCap(5000e3f);
+    m_View.CalcMaxima();
+    ASSERT_FLOAT_EQ(m_View.m_fAxisMax[0], static_cast<float>(5000e3 * Force()));
+    LoadWithCapacityLevel(CCapacityModelBuilder()).SetEndBear(1234.5e3f);
+    m_View.CalcMaxima();
+    EXPECT_FLOAT_EQ(m_View.m_fAxisMax[0], static_cast<float>(1234.5e3 * Force()));
+
+    // Levels first, then depths: the sign and both extents are those of the second model.
+    Load(CCapacityModelBuilder().Datum(AnalysisOptions::ELEVATION).PileTop(0.5f).Drained("Sand", 32.0f).Profile("P").Layer(
+        5.0f, "Sand"));
+    m_View.OnInitialUpdate();
+    m_View.CalcPlotExtents();
+    ASSERT_EQ(m_View.m_iDatumSign, 1);
+    Load(CCapacityModelBuilder().PileTop(0.5f).Drained("Sand", 32.0f).Profile("P").Layer(0.0f, "Sand"));
+    m_View.OnInitialUpdate();
+    m_View.CalcPlotExtents();
+    EXPECT_EQ(m_View.m_iDatumSign, -1);
+    EXPECT_NEAR(m_View.m_dYMin, -11.3465625, 1e-3);
+    EXPECT_NEAR(m_View.m_dYMax, 0.7875, 1e-4);
+}
+
 TEST_F(GraphicsViewTest, CapacityMaximaTakeTheLargestCapacity)
 {
     CLoadResult& level = LoadWithCapacityLevel(CCapacityModelBuilder());
@@ -178,9 +223,11 @@
     // With results the x range is the smallest maximum.
     m_View.CalcPlotExtents();
     EXPECT_EQ(m_View.m_dXMax, 100.0);
-
-    // std::move lets the chained builder bind to the rvalue parameter. The model is loaded anew,
-    // so the earlier reference is not used again.
+}
+
+TEST_F(GraphicsViewTest, CapacityMaximaCountThePlugOfAHollowPile)
+{
+    // std::move lets the chained builder bind to the rvalue parameter.
     CLoadResult& hollow = LoadWithCapacityLevel(std::move(CCapacityModelBuilder().HollowCircular(0.6f, 0.02f)));
     hollow.SetEndBear(1234.5e3f);
     hollow.SetPlugCap(5000e3f);
@@ -188,22 +235,27 @@
     EXPECT_FLOAT_EQ(m_View.m_fAxisMax[0], static_cast<float>(5000e3 * Force()));
 }
 
-TEST_F(GraphicsViewTest, IS2911LoadsCountWithTheirSign)
-{
-    // A positive and a negative total. max(2000e3, 1234.5e3) gives 2000e3, but max(-3000e3,
-    // 1234.5e3) leaves 1234.5e3; counting the magnitude would give 3000e3 instead.
-    for (const double load : {2000e3, -3000e3}) {
-        SCOPED_TRACE(load);
-        CCapacityModelBuilder builder;
-        // The load is split over two rows, so 2000e3 is reached only if the rows are added up. One
-        // row alone, 1000e3, would stay below the end bearing of 1234.5e3.
-        builder.CodeBased(AnalysisOptions::IS2911).LoadRow(0.0, load / 2, 0.0).LoadRow(5.0, load / 2, 0.0);
-        LoadWithCapacityLevel(std::move(builder)).SetEndBear(1234.5e3f);
-        ASSERT_TRUE(Model().IsIS2911Active());
-        m_View.CalcMaxima();
-        EXPECT_FLOAT_EQ(m_View.m_fAxisMax[0], static_cast<float>(std::max(load, 1234.5e3) * Force()));
-    }
-}
+// The parameter is the total of the applied loads, each total with a fresh document and view.
+class GraphicsViewLoadTest : public GraphicsViewTest, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(GraphicsViewLoadTest, IS2911LoadsCountWithTheirSign)
+{
+    const double load = GetParam();
+    CCapacityModelBuilder builder;
+    // The load is split over two rows, so 2000e3 is reached only if the rows are added up. One
+    // row alone, 1000e3, would stay below the end bearing of 1234.5e3.
+    builder.CodeBased(AnalysisOptions::IS2911).LoadRow(0.0, load / 2, 0.0).LoadRow(5.0, load / 2, 0.0);
+    LoadWithCapacityLevel(std::move(builder)).SetEndBear(1234.5e3f);
+    ASSERT_TRUE(Model().IsIS2911Active());
+    m_View.CalcMaxima();
+    EXPECT_FLOAT_EQ(m_View.m_fAxisMax[0], static_cast<float>(std::max(load, 1234.5e3) * Force()));
+}
+
+// A positive and a negative total. max(2000e3, 1234.5e3) gives 2000e3, but max(-3000e3, 1234.5e3)
+// leaves 1234.5e3; counting the magnitude would give 3000e3 instead.
+INSTANTIATE_TEST_SUITE_P(Totals, GraphicsViewLoadTest, ::testing::Values(2000e3, -3000e3));
 
 TEST_F(GraphicsViewTest, SettlementMaximaCoverSubStagesAndLimitingFriction)
 {
